The capture tests check sample conversion for each supported device format only by calling the conversion functions directly. When a microphone is actually opened, only 16-bit signed input is ever fed through the stream, so a mix-up between formats at that point would go unnoticed. The tests should also confirm, for an opened recording, that every supported format in the conversion table yields the same samples, that the level meter fills, that the 600-second limit is reported once with the right session, and that a lost device produces exactly one message.

The conversion test keeps a table in which each row holds a lambda that calls one of the `on_samples_` functions on a `CaptureSink`. That proves the arithmetic of each function. It says nothing about which function an open stream picks, because no `AudioHost` and no `SampleFormat` value takes part in those rows. The table's `Row` has only a name, a `feed` callable and an expected float.

The one test that delivers samples through an opened stream sets `host.config` to `SampleFormat::i16`, two channels and 48 kHz. So the step between the device's bytes and the typed function is exercised for one format. `DataCallback` takes a `const void*` and a byte count, which means the compiler cannot help there: a wrong cast compiles and runs. The format value alone decides how those bytes are read.

A concrete case shows the gap. The row "u16 49152" expects 0.5, since 49152 minus 32768 is 16384, and 16384 over 32768 is one half. If the stream treated those two bytes as i16, the same bits would read as -16384 and give -0.5. Under the present lines that mistake passes, because the row calls `on_samples_u16` itself. Once the same value is delivered by a host whose configuration says u16, the comparison with 0.5 fails.

The table already has values that separate the formats well, so I want to reuse it and not write a second one. A u8 value of 128 gives 0, while the same byte read as i8 gives -1. A u32 value of 0 gives -1, while i32 would give 0. A wrong width also shows up, because two bytes read as 8-bit input produce two samples where one is expected. Comparing the whole sample vector against a single expected value catches both kinds of mistake.

To share the table, each row needs two ways in: the direct call and the delivery through a fake host. Writing two lambdas by hand in each of twelve rows would repeat the value and its type, and the two copies could drift apart. I prefer a small template, `format_row`, that takes the function pointer and the value and builds both callables. Each row then states its value once.

Template deduction needs some care. If `T` were deduced from both the function pointer and the literal, a call such as `on_samples_i8` with -128 would produce `int8_t` from one and `int` from the other, and it would not compile. Wrapping the value parameter in `std::type_identity_t` leaves the function pointer as the only source of `T`, and the literal converts to it. That is C++20, which the defaulted `operator==` on `LevelPair` already requires. It needs the `<type_traits>` header.

Both callables capture by value, so a row owns its sample and can outlive the call that creates it. The direct one passes the address of its captured copy, which is constant, and that suits the `const T*` parameter. The delivering one builds a one-element vector of `T` and hands it to `FakeAudioHost::feed`, which passes the data and its size in bytes to the stored callback. That is the route on which the type information is lost, so it is the one worth testing.

The direct test keeps its checks on size and value and loops over the shared rows. The stream test opens a fresh host for each row with that row's format, one channel and 16 kHz. The resampler therefore has nothing to average or repeat, and one input value becomes one sample. I use `SCOPED_TRACE` with the row's name, so a failure in opening, delivering or comparing identifies its format.

The opened recording also has a level meter, and the existing stream test looks only at `samples`. Its second of audio becomes 16,000 samples at 0.5. The meter makes one pair per 128 samples, so 125 blocks complete and the ring keeps the newest 96. A value of 0.5 scales to 16383.5, which lands on 16383. Because every sample in a block is equal, minimum and maximum agree, and the meter should hold 96 pairs of 16383 and 16383.

The recording limit is the third thing an open stream must pass on. The `limit_sent` flag lives in the `CaptureSink`, which the data callback holds for its stream, so it has to survive from one block to the next. A callback that worked on a fresh copy each time would send a message for each late block. Only repeated delivery through the opened stream can show that, since a sink kept by the test itself always retains its flag.

For that case I deliver 602 one-second blocks at the fake host's default configuration, which is mono f32 at 16 kHz. The limit of 9,600,000 samples is full after 600 blocks. Two further blocks arrive after that, so the check holds whether the message goes out when the limit is reached or with the first block beyond it, and a repeated message is visible in both cases. The recording should hold exactly `kRecordingLimit` samples, and the channel should hold one `limit_reached` with session 5.

The lost-device check receives a single message and looks at its kind and session. A second `stream_error` behind it would stay in the queue unnoticed, although the comment there speaks of one message. Taking everything that waits and asserting a count of one makes the check as strict as the comment. The kind and the session value 3 are still compared as before, so nothing is loosened.

Both of these cases need to empty a channel, and `Sink::messages` already contains that loop. I move it into a free function, `drain`, which takes a `VoiceChannel&`, and let `messages` call it. Tests that go through `Sink` receive the same vector in the same order. The zero timeout stays, which is fine here because the fake host runs its callbacks on the test's own thread, so every message is queued before `drain` looks.

The cost is modest. The limit case holds about 38 MB of floats while it runs, which is 9,600,000 values of four bytes. Reads of the state stay under its mutex, as the existing stream test does, and each `Recording` is declared after its host, so the stream closes while the host still exists. None of this touches the program itself; the new expectations rest on the values already in the table and on what `capture.hpp` states about the meter, the limit and the callbacks.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <type_traits>
 
 #include "fakes.hpp"
 #include "util/failure.hpp"
@@ -12,6 +13,14 @@
 
 namespace velmora::voice {
 namespace {
+
+// Takes every message waiting on the channel, oldest first.
+std::vector<VoiceCommand> drain(VoiceChannel& channel) {
+  std::vector<VoiceCommand> out;
+  VoiceCommand c;
+  while (channel.receive(c, std::chrono::milliseconds(0)) == VoiceChannel::Received::message) out.push_back(c);
+  return out;
+}
 
 // Wraps a CaptureSink with its own channel, fresh state and session 7, so each case starts with no
 // samples and no messages.
@@ -26,40 +35,52 @@
     sink.session = 7;
   }
   std::vector<float>& samples() { return sink.state->samples; }
-  std::vector<VoiceCommand> messages() {
-    std::vector<VoiceCommand> out;
-    VoiceCommand c;
-    while (channel->receive(c, std::chrono::milliseconds(0)) == VoiceChannel::Received::message) out.push_back(c);
-    return out;
-  }
+  std::vector<VoiceCommand> messages() { return drain(*channel); }
 };
 
-TEST(Capture, EachFormatConvertsToFloat) {
-  struct Row {
-    const char* name;
-    std::function<void(CaptureSink&)> feed;
-    float expected;
-  };
+// One sample in a device format: given straight to the format's own function, or delivered as a
+// block by an open stream. Both ways must give `expected`.
+struct FormatRow {
+  const char* name;
+  SampleFormat format;
+  std::function<void(CaptureSink&)> call;
+  std::function<bool(fakes::FakeAudioHost&)> deliver;
+  float expected;
+};
+
+// The function alone decides T; the literal `x` converts to it.
+template <typename T>
+FormatRow format_row(const char* name, SampleFormat format,
+                     void (*on_samples)(CaptureSink&, const T*, std::size_t) noexcept, std::type_identity_t<T> x,
+                     float expected) {
+  return {name, format, [=](CaptureSink& s) { on_samples(s, &x, 1); },
+          [=](fakes::FakeAudioHost& h) { return h.feed(std::vector<T>{x}); }, expected};
+}
+
+std::vector<FormatRow> format_rows() {
   // Signed integers are divided by the size of their minimum, so -128 gives -1 and 64 gives 64/128
   // = 0.5. Unsigned integers are first shifted by half their range, so u8 128 gives 0 and u16
   // 49152 gives (49152 − 32768)/32768 = 0.5. INT32_MAX/2^31 rounds to 1.0f in float.
-  const Row rows[] = {
-      {"i8 -128", [](CaptureSink& s) { int8_t x = -128; on_samples_i8(s, &x, 1); }, -1.0f},
-      {"i8 64", [](CaptureSink& s) { int8_t x = 64; on_samples_i8(s, &x, 1); }, 0.5f},
-      {"u8 128", [](CaptureSink& s) { uint8_t x = 128; on_samples_u8(s, &x, 1); }, 0.0f},
-      {"u8 0", [](CaptureSink& s) { uint8_t x = 0; on_samples_u8(s, &x, 1); }, -1.0f},
-      {"i16 -32768", [](CaptureSink& s) { int16_t x = -32768; on_samples_i16(s, &x, 1); }, -1.0f},
-      {"u16 0", [](CaptureSink& s) { uint16_t x = 0; on_samples_u16(s, &x, 1); }, -1.0f},
-      {"u16 49152", [](CaptureSink& s) { uint16_t x = 49152; on_samples_u16(s, &x, 1); }, 0.5f},
-      {"i32 min", [](CaptureSink& s) { int32_t x = INT32_MIN; on_samples_i32(s, &x, 1); }, -1.0f},
-      {"i32 max", [](CaptureSink& s) { int32_t x = INT32_MAX; on_samples_i32(s, &x, 1); }, 1.0f},  // single precision
-      {"u32 0", [](CaptureSink& s) { uint32_t x = 0; on_samples_u32(s, &x, 1); }, -1.0f},
-      {"f32", [](CaptureSink& s) { float x = 0.25f; on_samples_f32(s, &x, 1); }, 0.25f},
-      {"f64 rounded", [](CaptureSink& s) { double x = 0.1; on_samples_f64(s, &x, 1); }, 0.1f},
-  };
-  for (const Row& row : rows) {
+  return {
+      format_row("i8 -128", SampleFormat::i8, on_samples_i8, -128, -1.0f),
+      format_row("i8 64", SampleFormat::i8, on_samples_i8, 64, 0.5f),
+      format_row("u8 128", SampleFormat::u8, on_samples_u8, 128, 0.0f),
+      format_row("u8 0", SampleFormat::u8, on_samples_u8, 0, -1.0f),
+      format_row("i16 -32768", SampleFormat::i16, on_samples_i16, -32768, -1.0f),
+      format_row("u16 0", SampleFormat::u16, on_samples_u16, 0, -1.0f),
+      format_row("u16 49152", SampleFormat::u16, on_samples_u16, 49152, 0.5f),
+      format_row("i32 min", SampleFormat::i32, on_samples_i32, INT32_MIN, -1.0f),
+      format_row("i32 max", SampleFormat::i32, on_samples_i32, INT32_MAX, 1.0f),  // single precision
+      format_row("u32 0", SampleFormat::u32, on_samples_u32, 0, -1.0f),
+      format_row("f32", SampleFormat::f32, on_samples_f32, 0.25f, 0.25f),
+      format_row("f64 rounded", SampleFormat::f64, on_samples_f64, 0.1, 0.1f),
+  };
+}
+
+TEST(Capture, EachFormatConvertsToFloat) {
+  for (const FormatRow& row : format_rows()) {
     Sink s;
-    row.feed(s.sink);
+    row.call(s.sink);
     ASSERT_EQ(s.samples().size(), 1u) << row.name;
     // Exact equality holds because every expected value is exact in float, or, for 0.1, is the
     // float that the double rounds to.
@@ -231,6 +252,36 @@
   }
 }
 
+TEST(OpenCapture, TheStreamReadsEachFormatLikeItsOwnFunction) {
+  for (const FormatRow& row : format_rows()) {
+    SCOPED_TRACE(row.name);
+    fakes::FakeAudioHost host;
+    host.config = {row.format, 1, 16'000};
+    Recording recording = open_capture(host, std::make_shared<VoiceChannel>(), 1);
+    ASSERT_TRUE(row.deliver(host));
+    std::lock_guard lock(recording.state->mutex);
+    // The whole vector: bytes read at the wrong width would give another number of samples.
+    EXPECT_EQ(recording.state->samples, std::vector<float>{row.expected});
+  }
+}
+
+TEST(OpenCapture, TheStreamReportsTheRecordingLimitOnce) {
+  fakes::FakeAudioHost host;
+  auto channel = std::make_shared<VoiceChannel>();
+  Recording recording = open_capture(host, channel, 5);
+  const std::vector<float> second(16'000, 0.1f);
+  // Two blocks past the limit: the callback must remember that it has sent the message.
+  for (int i = 0; i < 602; ++i) ASSERT_TRUE(host.feed(second));
+  {
+    std::lock_guard lock(recording.state->mutex);
+    EXPECT_EQ(recording.state->samples.size(), kRecordingLimit);
+  }
+  const auto messages = drain(*channel);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].kind, VoiceCommand::limit_reached);
+  EXPECT_EQ(messages[0].session, 5u);
+}
+
 TEST(OpenCapture, TheStreamFillsTheStateAndReportsALostDevice) {
   fakes::FakeAudioHost host;
   host.config = {SampleFormat::i16, 2, 48'000};
@@ -244,14 +295,17 @@
     std::lock_guard lock(recording.state->mutex);
     EXPECT_EQ(recording.state->samples.size(), 16'000u);
     EXPECT_EQ(recording.state->samples[0], 0.5f);
+    // 16,000 samples fill 125 meter blocks, of which the newest 96 are kept; 0.5 gives 16383.
+    EXPECT_EQ(recording.state->meter.take(),
+              std::vector<LevelPair>(LevelMeter::ring_size, LevelPair{16383, 16383}));
   }
   // Losing the device must put one stream_error message with the recording's session 3 on the
   // channel.
   ASSERT_TRUE(host.lose());
-  VoiceCommand c;
-  ASSERT_EQ(channel->receive(c, std::chrono::milliseconds(0)), VoiceChannel::Received::message);
-  EXPECT_EQ(c.kind, VoiceCommand::stream_error);
-  EXPECT_EQ(c.session, 3u);
+  const auto messages = drain(*channel);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].kind, VoiceCommand::stream_error);
+  EXPECT_EQ(messages[0].session, 3u);
   recording.stream.reset();
   // After the stream is released, the host has no callback left to run, so feeding reports false.
   EXPECT_FALSE(host.feed(std::vector<int16_t>(2, 0)));  // closed: no callback runs
